A failure during start-up can cost users their saved lists. If the decoder library cannot be loaded, or the settings or the last playlist cannot be read, start-up stops with empty lists that already count as changed. The next exit then saves them over the last playlist.

Exit must not replace the stored playlist because start-up failed before the user changed anything. A decoder or playlist failure should also not keep the rest of start-up from happening: menu skin, button sounds, options news and, after a decoder failure, the last playlist. The first failure must still be reported to the caller.

StartUp clears the lists and sets state_.ListsChanged to true before it does anything that can fail. The present comment gives the intent: clearing counts as a change, so exit always saves the lists. That is sound when start-up runs to its end, because by then the lists hold the last playlist or there was none to load. It is wrong when an exception leaves StartUp in between, because the lists are then empty only because start-up emptied them, while the flag says that their contents are worth saving.

The most likely trigger is the ApplyEqualizer call. The decoder library is loaded at the first command sent to a decoder, and TXaudioPlayer raises EXaudioException when that load fails. Sending the equalizer is probably the first command of a session, so a missing decoder library surfaces here. By then options_.Read has already filled in LastPlayList, but LoadPlayList has not run. ApplyMenuSkin, ApplyButtonSounds and the optionsChanged signal are skipped too, although none of them needs a decoder.

Take a user whose LastPlayList is /home/u/mix.lst with 40 files, on a machine where the decoder library cannot be loaded. Under the present lines ListsChanged is true, the equalizer call throws, and the lists stay empty. Exit saves changed lists into the last playlist, so mix.lst ends up with no files. Under the new lines the exception is kept, the skin and sounds are applied, optionsChanged is emitted, mix.lst is loaded with its 40 files, and only then is the decoder's exception raised. A save at exit then writes the loaded lists back.

The flag needs care because a failure can come earlier than the equalizer, for instance while the settings are read. I set ListsChanged to false right after ClearLists and to true only just before the playlist is dealt with. An exception that escapes in between leaves the flag false, without a handler around the whole body. I write the false explicitly instead of simply leaving the flag out, because ClearLists may mark the lists as changed itself. The true has to come before the load and not after it, because LoadPlayList probably updates the flag too, and start-up should not overwrite that result.

LoadPlayList needs a handler of its own. If mix.lst exists but reading it fails halfway, the lists hold nothing or only a part of it, and saving them would destroy the rest. The handler puts ListsChanged back to false, so an exit with untouched lists leaves the file alone. If the user edits the lists after such a failure, that is a change of their own and exit saves it as usual. I don't want to block that here.

Swallowing the decoder failure would be simpler, but the user would then learn of the missing library only at a later command, and the caller would no longer get the exception it gets today. So I keep the failure in a std::exception_ptr and rethrow it as the last step, which preserves its type and text. If both the equalizer and the playlist fail, the first one wins, so the caller still receives the decoder's exception in that case. A settings failure still leaves StartUp at once, as now, because the folders and effects that follow depend on the options.

A start-up without failures behaves as before. The effects are applied in the same order, and a missing playlist is still skipped with ListsChanged true, so exit still saves the lists on a first run. The one difference is that the flag is false while the settings are read and the effects applied. That matters only if something reads it during those steps, which I consider unlikely.

A test should install an equalizer target that throws and check four things: StartUp raises that same exception, optionsChanged was emitted, the last playlist was loaded, and the skin and sounds were applied. A second test should make LoadPlayList throw and check that ListsChanged is false afterwards and that Exit makes no SavePlayList call. A third should let both throw and expect the equalizer's exception. The missing-playlist case deserves a check that ListsChanged is still true.

@@ -5,7 +5,9 @@
  * the equalizer wrappers, ports and conversions that point into it. Extra conversion jobs come
  * from factories; each extra decoder is recorded so that every later ApplyEqualizer reaches it
  * too. lists() and player() throw std::logic_error until the window has attached its lists and
- * player, and StartUp and Exit both go through lists().
+ * player, and StartUp and Exit both go through lists(). StartUp goes on past a decoder or a
+ * playlist that fails and raises the first such failure at its end; a start-up that failed never
+ * marks lists it could not fill as changed, so Exit does not save them over the last playlist.
  */
 #include "ApplicationCore.h"
 
@@ -20,6 +22,7 @@
 #include "player/Audio.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <stdexcept>
 
 namespace tb {
@@ -162,9 +165,13 @@
 
 void ApplicationCore::StartUp()
 {
-    // Clearing at start-up counts as a change, so exit always saves the lists.
+    // Until the last playlist has its turn below, the lists are empty only because start-up
+    // emptied them. They do not count as changed so far: an exception on the way there must not
+    // make exit save empty lists over that playlist.
     lists().ClearLists();
-    state_.ListsChanged = true;
+    state_.ListsChanged = false;
+    // The first failure that start-up can go on after, raised once the rest is done.
+    std::exception_ptr failure;
     {
         TAppIniFile ini(context_.programFolder);
         options_.Read(ini, context_.programFolder);
@@ -174,14 +181,33 @@
         // What a crash left half-written in the folders we write to.
         for (const QString &folder : {options_.Mp3Dir, options_.WavDir, context_.programFolder})
             removeOrphanedTemporaries(folder);
-        ApplyEqualizer(options_.IsNormalizing, options_.VolLevel);
+        // The decoder library may be loaded only here, and that can fail. Nothing below needs a
+        // decoder, least of all the lists.
+        try {
+            ApplyEqualizer(options_.IsNormalizing, options_.VolLevel);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         ApplyMenuSkin(options_.Skin);
         ApplyButtonSounds(options_.IsActiveSnd, options_.IsClickSnd);
     }
     emit optionsChanged();
+    // From here on the clearing counts as a change, so exit saves the lists also when there is no
+    // playlist to load. Set before the load, so that whatever the load makes of it stays.
+    state_.ListsChanged = true;
     // A missing last playlist is skipped, leaving the lists empty.
-    if (context_.fileSystem.fileExists(options_.LastPlayList))
-        lists().LoadPlayList(options_.LastPlayList);
+    if (context_.fileSystem.fileExists(options_.LastPlayList)) {
+        try {
+            lists().LoadPlayList(options_.LastPlayList);
+        } catch (...) {
+            // The lists may hold only a part of the playlist: not worth saving over the whole.
+            state_.ListsChanged = false;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ApplicationCore::Exit()
